The tests for BitmapToImage check the 12-byte core header only with one valid 8-bit picture converted to true colour, and that test writes out its header bytes by hand. Core bitmaps should also be covered at 4 and 24 bits in true colour, and at 1, 4 and 8 bits with the depth kept. Refusals should be covered too: a truncated bitmap, 16- and 32-bit pixels, and zero width. The header has its own field widths, colour entry size and resolution, so a mistake there could pass unnoticed. BitmapToImage itself must not change, and the existing checks must stay.

The core header differs from the 40-byte header in ways that matter to a reader of raw bytes. Width and height take two bytes each, there is no colour count and no resolution, and colour entries take three bytes instead of four. Today the test for it assembles one 8-bit picture, 3 by 2 pixels, with a run of Put calls and a loop over 256 entries. That picture exercises all of those differences, but at one depth and in true-colour mode.

The cause of the gap is practical. InfoBitmap lets a test describe a picture in one call, while a core bitmap has to be spelled out field by field. Each further core case would repeat the same five Put calls, so extending the coverage starts with a builder. I add CoreBitmap beside InfoBitmap, taking width, height, bit count, table and rows.

The main decision is what form the table argument takes. I could ask callers for three-byte entries, which is literally what goes into the bitmap, but SixteenColours and the grey and colour tables already have four-byte entries. I let CoreBitmap accept those same tables and leave out the fourth byte of each entry. One table can then go behind either header, and the two results can be compared directly. The comment on the helper has to say this plainly, because otherwise a four-byte table passed to a core builder looks like a mistake.

Another option is to extend InfoHeader with a flag that selects the short form. I reject it because compression, resolution and colour count would then be silently ignored for core bitmaps. A separate function with plain arguments cannot suggest fields that the format lacks.

The existing 8-bit test moves to the builder without changing its input. Under the present lines the vector holds 12 header bytes, 768 table bytes and 8 row bytes, 788 in total. Under the new lines the table starts as 1024 bytes, CoreBitmap drops 256 of them, and the result is again 788 bytes in the same order. Index 10 still has red 200, green 5 and blue 10, so the expectations that follow stay as they are.

For 4 bits, I reuse the 5 by 2 picture and its rows at the end of the four-bit test. By then the info-header result has been checked pixel by pixel, so SamePixels against it is a strong check that also covers kind and size. The resolution is asserted separately, because it must differ: the info version gives 96 dpi from 3780 pixels per metre, while the core version takes the fixed 300 dpi on both axes.

The entry size is the likeliest thing to get wrong, and this table exposes it. Entry 10 is red 160, green 245, blue 10. If a reader stepped four bytes at a time through the three-byte table, it would start entry 10 at offset 40, which is the green byte of entry 13. It would then return blue 242, green 208 and red 14. Such an error cannot hide behind a plausible colour.

At 24 bits there is no colour table, so the rows must begin straight after the 12 header bytes. I use a 2 by 2 picture whose colour bytes run from 1 to 12, with two padding bytes per row. Every pixel is distinct, so a wrong start offset, a wrong stride or swapped rows would each change at least one expectation. The first three bytes, 1, 2 and 3, must read as red 3, green 2 and blue 1 at the bottom left.

Refusals need a valid bitmap as their starting point, otherwise a failure proves little. I take 8 by 2 pixels at 4 bits, which needs 12 bytes of header, 48 of table and 8 of rows, so 68 bytes in all, and assert that it is accepted. Removing the last byte leaves 67 and must give null. I choose a width of 8 so that the four bytes of each row are filled with pixels. The missing byte is therefore picture data, and not padding that a lenient reader might forgive.

The other refusals are 16 bits, 32 bits and a zero width. The declaration of BitmapToImage promises null for other bit counts and for anything malformed, without distinguishing the headers, so these expectations rest on documented behaviour. I leave out widths above 32767. Whether the two-byte fields are read as signed or unsigned still has to be checked, and I do not want a test to decide that by accident.

With keepDepth set, the kind depends on the depth and, at 8 bits, on whether the table is a grey ramp. That test already has the grey and colour tables, the mono table and the info-header images, so the core cases belong at its end. The grey table must give kKindGray8 with the same pixels as greyImage, and the colour table must give kKind8Bit with entry 7 as red 248, green 7, blue 7. At 4 bits I check kKind4Bit and entry 10. At 1 bit I check kKind1Bit and that entry 1 is white.

The palette checks compare whole PaletteEntry values, including flags equal to 0. A core entry has no fourth byte, so this also pins that the neighbouring entry's blue does not leak into flags. The colour table shows this well, since the byte after entry 7 is 8. Everything here uses the existing gtest macros, ExpectPixel and SamePixels, so no new include is needed.

@@ -56,6 +56,24 @@
   return out;
 }
 
+// The same with the 12-byte core header. `table` has the four-byte entries InfoBitmap takes; the
+// fourth byte of each is left out, as core tables hold only blue, green and red.
+std::vector<uint8_t> CoreBitmap(int width, int height, int bits, const std::vector<uint8_t>& table,
+                                const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> out;
+  // Header size 12, 16-bit width and height, one plane, bits per pixel.
+  Put(out, 12, 4);
+  Put(out, uint32_t(width), 2);
+  Put(out, uint32_t(height), 2);
+  Put(out, 1, 2);
+  Put(out, uint32_t(bits), 2);
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i % 4 != 3) out.push_back(table[i]);
+  }
+  out.insert(out.end(), rows.begin(), rows.end());
+  return out;
+}
+
 // Sixteen colours, entry i = (red 16·i, green 255 - i, blue i), stored blue first.
 std::vector<uint8_t> SixteenColours() {
   std::vector<uint8_t> table;
@@ -89,6 +107,12 @@
   // 3780 pixels per metre is 96 dots per inch.
   EXPECT_EQ(image->HorizontalDpi(), 96);
   EXPECT_EQ(image->VerticalDpi(), 96);
+
+  // Behind a core header the same table and rows give the same picture, at 300 dpi.
+  ImageRef core = BitmapToImage(CoreBitmap(5, 2, 4, SixteenColours(), rows));
+  ASSERT_TRUE(core);
+  EXPECT_TRUE(test::SamePixels(*image, *core));
+  EXPECT_EQ(core->Resolution(), 300u | 300u << 16);
 }
 
 TEST(ClipboardBitmap, ResolutionRules) {
@@ -112,20 +136,13 @@
 }
 
 TEST(ClipboardBitmap, CoreHeaderUsesThreeByteEntriesAnd300Dpi) {
-  std::vector<uint8_t> bytes;
-  // The core header has 16-bit width and height and no colour count, so all 256 three-byte entries
-  // are read.
-  Put(bytes, 12, 4);
-  Put(bytes, 3, 2);  // width
-  Put(bytes, 2, 2);  // height
-  Put(bytes, 1, 2);
-  Put(bytes, 8, 2);
-  // Entry i is blue i, green i / 2, red 200.
-  for (int i = 0; i < 256; ++i) bytes.insert(bytes.end(), {uint8_t(i), uint8_t(i / 2), 200});
+  std::vector<uint8_t> table;
+  // Entry i is blue i, green i / 2, red 200. The core header has no colour count, so all 256
+  // entries are read.
+  for (int i = 0; i < 256; ++i) table.insert(table.end(), {uint8_t(i), uint8_t(i / 2), 200, 0});
   // Two rows of three indices, each padded to four bytes: the bottom row is 0 10 255 and the top
   // row is 7 8 9.
-  bytes.insert(bytes.end(), {0, 10, 255, 0, 7, 8, 9, 0});
-  ImageRef image = BitmapToImage(bytes);
+  ImageRef image = BitmapToImage(CoreBitmap(3, 2, 8, table, {0, 10, 255, 0, 7, 8, 9, 0}));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Resolution(), 300u | 300u << 16);
   // Index 10 gives red 200, green 5, blue 10; with no resolution fields in the core header, the
@@ -133,6 +150,19 @@
   ExpectPixel(*image, 1, 0, 200, 5, 10);
   ExpectPixel(*image, 2, 0, 200, 127, 255);
   ExpectPixel(*image, 2, 1, 200, 4, 9);
+}
+
+TEST(ClipboardBitmap, CoreHeaderTrueColourRowsFollowTheHeader) {
+  // No table at 24 bits. Two pixels take six bytes, padded to eight, bottom row first.
+  std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  ImageRef image = BitmapToImage(CoreBitmap(2, 2, 24, {}, rows));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Kind(), kKindRgb24);
+  EXPECT_EQ(image->Resolution(), 300u | 300u << 16);
+  ExpectPixel(*image, 0, 0, 3, 2, 1);
+  ExpectPixel(*image, 1, 0, 6, 5, 4);
+  ExpectPixel(*image, 0, 1, 9, 8, 7);
+  ExpectPixel(*image, 1, 1, 12, 11, 10);
 }
 
 TEST(ClipboardBitmap, OneBitReadsTheHighBitFirst) {
@@ -171,6 +201,15 @@
   EXPECT_FALSE(BitmapToImage(v4)) << "other header sizes";
   EXPECT_FALSE(BitmapToImage(std::vector<uint8_t>{40, 0, 0}));
   EXPECT_FALSE(BitmapToImage(std::vector<uint8_t>{}));
+
+  // Core header: eight 4-bit pixels fill four bytes, so the byte cut off holds pixels, not padding.
+  std::vector<uint8_t> core = CoreBitmap(8, 2, 4, SixteenColours(), rows);
+  ASSERT_TRUE(BitmapToImage(core));
+  core.pop_back();
+  EXPECT_FALSE(BitmapToImage(core)) << "core header, one byte short";
+  EXPECT_FALSE(BitmapToImage(CoreBitmap(1, 1, 16, {}, {0, 0, 0, 0}))) << "core header, 16 bits";
+  EXPECT_FALSE(BitmapToImage(CoreBitmap(1, 1, 32, {}, {0, 0, 0, 0}))) << "core header, 32 bits";
+  EXPECT_FALSE(BitmapToImage(CoreBitmap(0, 2, 24, {}, rows))) << "core header, no width";
 }
 
 TEST(ClipboardBitmap, ShortTableLeavesUnlistedIndicesBlack) {
@@ -225,6 +264,24 @@
   ASSERT_TRUE(one);
   EXPECT_EQ(one->Kind(), kKind1Bit);
   EXPECT_EQ(one->Row(0)[0], 0xA0);
+
+  // The core header leads to the same kinds and palette colours from the same tables.
+  ImageRef coreGrey = BitmapToImage(CoreBitmap(2, 1, 8, grey, row), true);
+  ASSERT_TRUE(coreGrey);
+  EXPECT_EQ(coreGrey->Kind(), kKindGray8);
+  EXPECT_TRUE(test::SamePixels(*greyImage, *coreGrey));
+  ImageRef corePaletted = BitmapToImage(CoreBitmap(2, 1, 8, colour, row), true);
+  ASSERT_TRUE(corePaletted);
+  EXPECT_EQ(corePaletted->Kind(), kKind8Bit);
+  EXPECT_EQ(corePaletted->PaletteAt(7), (PaletteEntry{248, 7, 7, 0}));
+  ImageRef coreFour = BitmapToImage(CoreBitmap(3, 1, 4, SixteenColours(), {0x5A, 0x30, 0, 0}), true);
+  ASSERT_TRUE(coreFour);
+  EXPECT_EQ(coreFour->Kind(), kKind4Bit);
+  EXPECT_EQ(coreFour->PaletteAt(10), (PaletteEntry{160, 245, 10, 0}));
+  ImageRef coreOne = BitmapToImage(CoreBitmap(3, 1, 1, mono, {0xA0, 0, 0, 0}), true);
+  ASSERT_TRUE(coreOne);
+  EXPECT_EQ(coreOne->Kind(), kKind1Bit);
+  EXPECT_EQ(coreOne->PaletteAt(1), (PaletteEntry{255, 255, 255, 0}));
 }
 
 TEST(ClipboardBitmap, EveryKindSurvivesTheWayOutAndBack) {
